A ';' behind a binding such as +iQ=O1 or +iK=O2 is taken as the separator before the next command. Behind the queries +iQ=? and +iK=? it is left standing in the command line. A line such as AT+iQ=?;+iK=? therefore continues at the ';' instead of at the second command. Both queries should accept one optional ';' in the same way as the bindings, so that queries and bindings can be chained alike. Their output, the bindings and the ERROR answer of +iQ=1 must stay as they are.

Both option handlers get a cursor, check for '=', and step over it. After that they go two different ways. A binding goes to bind_option, which takes the letter, lets the binding function read the number, and then steps over a ';' if one stands there. The query is handled directly in atPlusIQ and atPlusIK: step over '?', show the bindings, return AT_OK. The test for ';' stands only in bind_option, so a query never reaches it.

The result code is therefore the same AT_OK in both cases, but the cursor ends in a different place. The +i dispatcher returns the result of these handlers directly, with the same cursor, so it does not make up for the difference itself. What the interpreter further up does with a leading ';' I would still have to check. It probably does not treat it as a command, because otherwise bind_option would have no reason to step over it. If the interpreter does skip a ';' on its own, taking it here is harmless, just as it already is for a binding.

Take atPlusIQ with the cursor at "=?;+ik=?". The present lines show the adapters and return AT_OK with ";+ik=?" remaining. With the new lines the output and the AT_OK are the same, but "+ik=?" remains, which is the start of the next command. Now take "=o1;+ik=?", with at least one adapter so that the binding succeeds. Here the present lines already leave "+ik=?", and the new lines do the same.

The smallest fix would copy the two-line ';' test into both query branches. That would leave three copies of one rule, and the missing copies are exactly how the queries came to differ from the bindings. The two query branches are also identical except for the function that shows the bindings. I prefer to let one function handle everything that may stand behind '=' for both options. So bind_option becomes show_or_bind, which takes the port and a show function next to the binding function, and it ends in a single ';' test that both successful paths reach. It is static, so renaming it and changing its parameters affects nothing outside this file.

Another possibility is to skip the ';' in the dispatcher for every +i option. That would reach options whose arguments I have not examined, and a ';' could mean something in one of them. The inconsistency lies between the query and the binding of the same two options, so I keep the fix there.

The error paths must not change. An empty argument, as in "=", still returns AT_ERROR before the cursor moves past the terminator: '?' does not match, and the letter is zero. A refused binding still returns AT_ERROR before the ';' test, so its cursor stays where the binding function left it. In atPlusIQ the test for '1' stays ahead of the shared function, so +iQ=1 still prints the adapter status and answers AT_ERROR, and a ';' behind it is not taken. Since that form reports an error anyway, I see no reason to touch it.

Only one ';' is taken, as for a binding today. With "=?;;" one ';' remains, and with "=?x" the 'x' remains as it does now, because show_or_bind looks at nothing except that one separator. A query at the end of the line, "=?", stops at the terminator as before. The comments above the two handlers list the accepted forms, so they should mention the separator too, and the one for +iQ has to exclude =1.

A test should call both handlers with "=?;" followed by another command, and check for AT_OK, the same response text as for a plain "=?", and a cursor on the first character after the ';'. It should also pin the neighbouring cases: "=?" without a separator, a successful binding with and without ';', "=" alone giving AT_ERROR, and "=1" still giving AT_ERROR for +iQ. A complete line with both queries would then confirm how the interpreter continues, which is the part I am only inferring here.

@@ -89,21 +89,28 @@
   atRspStr(p, text);
 }
 
-/* "=X n" with an optional ';' behind, handed to the binding. */
-static int bind_option(AtSettings* s, const char** c, int (*bind)(AtSettings*, char, const char**)) {
-  char letter = (*c)[0];
-  if (!letter)
-    return AT_ERROR;
-  (*c)++;
-  if (bind(s, letter, c))
-    return AT_ERROR;
+/* What stands behind the '=': "?" shows the bindings, "X n" is handed to the binding. An optional
+ * ';' behind either is taken, so that the next command can follow. */
+static int show_or_bind(Port* p, AtSettings* s, const char** c, void (*show)(Port*, AtSettings*),
+                        int (*bind)(AtSettings*, char, const char**)) {
+  if (**c == '?') {
+    (*c)++;
+    show(p, s);
+  } else {
+    char letter = **c;
+    if (!letter)
+      return AT_ERROR;
+    (*c)++;
+    if (bind(s, letter, c))
+      return AT_ERROR;
+  }
   if (**c == ';')
     (*c)++;
   return AT_OK;
 }
 
 /* +iQ: =1 writes the adapters' state to the trace (and answers ERROR, as it always has); =? shows
- * the bindings; =A n, =O n, =I n bind. */
+ * the bindings; =A n, =O n, =I n bind. A ';' behind any of these but =1 is taken. */
 int atPlusIQ(Port* p, AtSettings* s, const char** c) {
   if (**c != '=')
     return AT_ERROR;
@@ -113,23 +120,13 @@
     print_adapter_status();
     return AT_ERROR;
   }
-  if (**c == '?') {
-    (*c)++;
-    show_adapters(p, s);
-    return AT_OK;
-  }
-  return bind_option(s, c, vorn_bind_port);
+  return show_or_bind(p, s, c, show_adapters, vorn_bind_port);
 }
 
-/* +iK: =? shows the channel bindings; =A n, =O n, =I n bind. */
+/* +iK: =? shows the channel bindings; =A n, =O n, =I n bind. A ';' behind any of these is taken. */
 int atPlusIK(Port* p, AtSettings* s, const char** c) {
   if (**c != '=')
     return AT_ERROR;
   (*c)++;
-  if (**c == '?') {
-    (*c)++;
-    show_channels(p, s);
-    return AT_OK;
-  }
-  return bind_option(s, c, vorn_bind_port_to_channel);
+  return show_or_bind(p, s, c, show_channels, vorn_bind_port_to_channel);
 }
